Of the keys the monkey presses, only Ctrl+A selects text, so its keyboard never cuts, deletes or types over part of a text, nor copies. Add presses that select part of a text and copy it, and have the log of loose keys show Ctrl and Shift, so reports stay unambiguous.

The keys that the monkey can press come from the Teclas table. Its Ctrl entries are A, Z, X and V, and of those only Ctrl+A makes a selection. When Ctrl+X follows Ctrl+A, it therefore cuts the whole text. There is no key for extending a selection from the cursor, and no Ctrl+C, although people edit text with both all the time. Replacing a few characters or lines takes a different path through a text control than replacing everything, so this is a real gap in what the monkey tries.

I add six entries to Teclas: Shift with Up, Down, End, Home and Left, and Ctrl+C. The table already serves both the loose key presses and the edits of the configuration, so both get the new keys without an action of their own or a change to the weights. A dedicated "select and cut" action would fix the order of the keys, whereas the random draw can also combine a partial selection with a deletion, a paste or typed text. The entry with Key_unknown has to remain last, because the comment on the table describes it by that position.

The table alone is not enough, because TeclaSolta logs only the key code in hexadecimal. Today A and Ctrl+A both give "tecla: 41 em Memo1" when Memo1 has the focus. Shift+Left would likewise read "tecla: 1000012 em Memo1", exactly like plain Left. With a prefix built from the modifiers, Ctrl+A gives "tecla: ctrl+41 em Memo1" and Shift+Left gives "tecla: shift+1000012 em Memo1", while plain A keeps its present text. The part before the colon stays "tecla", so the tally by action should keep its key.

One consequence is that Um now draws from a longer table, so a given seed no longer replays the same run as before, and each older key comes up slightly less often. Entries that already carry Ctrl or Shift also get the prefix in the log. A check should pin down that a key without modifiers logs as before, and that the same key with Ctrl or Shift logs differently.

@@ -36,8 +36,20 @@
     {Qt::Key_Minus, Qt::NoModifier, "-"}, {Qt::Key_A, Qt::NoModifier, "a"},
     {Qt::Key_A, Qt::ControlModifier, ""}, {Qt::Key_Z, Qt::ControlModifier, ""},
     {Qt::Key_X, Qt::ControlModifier, ""}, {Qt::Key_V, Qt::ControlModifier, ""},
+    {Qt::Key_C, Qt::ControlModifier, ""}, {Qt::Key_Left, Qt::ShiftModifier, ""},
+    {Qt::Key_Up, Qt::ShiftModifier, ""},  {Qt::Key_Down, Qt::ShiftModifier, ""},
+    {Qt::Key_End, Qt::ShiftModifier, ""}, {Qt::Key_Home, Qt::ShiftModifier, ""},
     {Qt::Key_F1, Qt::NoModifier, ""},     {Qt::Key_unknown, Qt::NoModifier, "\xC3\xA9"},
 };
+
+// What the log puts before a key's code, so that Shift+Left does not read like Left; empty for a
+// key pressed alone.
+QString PrefixoDosModificadores(Qt::KeyboardModifiers modificadores) {
+    QString prefixo;
+    if (modificadores.testFlag(Qt::ControlModifier)) prefixo += QStringLiteral("ctrl+");
+    if (modificadores.testFlag(Qt::ShiftModifier)) prefixo += QStringLiteral("shift+");
+    return prefixo;
+}
 
 }  // namespace
 
@@ -218,7 +230,10 @@
 void TMacaco::TeclaSolta() {
     const TTecla& tecla = sorteio_.Um(Teclas);
     QWidget* foco = QApplication::focusWidget();
-    Anota(QStringLiteral("tecla: %1 em %2").arg(tecla.codigo, 0, 16).arg(foco ? foco->objectName() : QString()));
+    Anota(QStringLiteral("tecla: %1%2 em %3")
+              .arg(PrefixoDosModificadores(tecla.modificadores))
+              .arg(tecla.codigo, 0, 16)
+              .arg(foco ? foco->objectName() : QString()));
     // Sent to the window whatever has the focus; the focused control is only noted in the log.
     mao_.Tecla(*janela_, tecla.codigo, tecla.modificadores, QString::fromUtf8(tecla.texto));
 }
